These tests promise that the engine reports a vanished handset at once, but several do not measure it. The open test limits only the whole dialogue, to a bound that a 3 s receive timeout fits into. The listing test has no time limit, and the routed-message test accepts a report after almost 3 s. Sharpen these three so that a slow loss report, counted from the hang-up, fails. Also check that the process stays idle after a lost command, open or listing, and that closing after a lost command or listing is prompt. Keep every existing check.

What matters for speed here is the path from the hang-up to the error. A wait must end because the line died, not because a receive timeout ran out. I want the tests to tell these two endings apart, and today some of them cannot.

The open test shows the gap best. It sets a receive timeout of 3000 ms, hangs up when the handset has received `AT+CPMS?`, and then checks `open.ms` against 6000. That figure covers the whole open, including the healthy dialogue before the hang-up. Suppose the dialogue takes 500 ms and the engine notices the loss only when the 3000 ms timeout expires. Then `open.ms` is about 3500, and the check passes although the report is late.

The listing test is weaker still. It checks that an error was raised, how the error text begins and what is left in the storage, but it never looks at `list.ms`. The rig sets a short receive timeout of 400 ms by default, so a listing that ended only by its timeout would not even look slow. The routed-message test does have a limit, but only the 3000 ms that `PumpUntil` may wait. A report that arrives after 2500 ms still counts there as one made at once.

The delay therefore has to be counted from the hang-up. A smaller limit on `open.ms` would be the simpler choice, but it would tie the check to the length of the dialogue, which has nothing to do with the loss. If the limit were loose enough for a slow machine, it would let a timeout through again. Counting from the hang-up removes the dialogue from the figure.

The hang-up happens on another thread, so that thread has to record the moment. I put this into a small class, `THangUpThread`, which waits for a condition, stores the time and calls `HangUp`. It stores the time before the call, because the engine may notice the loss before `HangUp` returns. Taken this way, the figure can only overstate the engine's delay. `MsUntil` joins the thread before it reads the stored time, so the two threads do not race. Its argument is evaluated before the join, so time spent joining is not charged to the engine.

One edge case is a condition that is never met, for example because the expected line does not come within 5000 ms. No hang-up happens then, and a figure of zero would satisfy the limit for the wrong reason. `MsUntil` returns the largest `int64_t` in that case, so the comparison fails. The member order matters too: `m_at` is declared before `m_thread`, because the thread starts during construction and may write `m_at` straight away.

For the limit I take 2000 ms as `kDeadLineMs`. It has to be clearly below the 3000 ms receive timeout and still leave room for a busy test machine. In the open example above, a wait ended by its timeout gives roughly 3000 ms from the hang-up and now fails. A report that comes 50 ms after the hang-up passes, however long the dialogue before it took. The existing 6000 ms check stays beside it, since it still limits the open as a whole.

The same limit only means something for the listing if its timeout is longer than the limit. I therefore raise the receive timeout to 3000 ms in that test, after the open, so the setup keeps the rig's short value. The hang-up comes 60 ms after the first entry's header is seen as sent. A listing that ended only by its timeout would then report about 2900 ms or more after the hang-up, which is over the limit. With the present lines the same fault passes unnoticed.

The routed message needs no second thread, because the test itself calls `HangUp`. I take the time just before that call and compare it once the error has arrived. The 3000 ms wait stays as it is, so a report that never comes still stops the test there. A report after 2500 ms now fails as too slow.

The other cost on a dead line is processor time. A descriptor that has been hung up can stay ready for ever, and a loop that polls it without noticing would spin. The idle check with `CpuMsWhileIdle` already exists for the routed message, and I use the same figures, less than 50 ms of processor time in 500 ms. I apply them after a lost command, after a failed open and after a broken listing. The listing is of particular interest because its reply stops in the middle of an entry. Each new measurement adds about half a second to the run, which I accept, because a shorter window would be more sensitive to noise.

Closing deserves a limit as well. The tests require that `Close` does not throw, yet a close that waited for answers from a dead handset would satisfy that. I time it after the lost command and after the listing and apply `kDeadLineMs` to both. The engine's interface says that every command fails at once after a loss until the next open, so anything the close still tries should probably end quickly. I leave `EXPECT_NO_THROW` around the call, so an exception is still reported as such.

All of this relies on behaviour that the engine already promises, and I change nothing in the engine. The limits have to stay generous enough that a loaded machine does not break them, which is why I do not go down to a few hundred milliseconds. What the tests should pin down is the cause that ended the wait, and 2000 ms against 3000 ms separates the two causes. The error texts, the stored messages and the closed state are checked as before.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace kestrel;
@@ -15,6 +20,46 @@
 namespace {
 
 const std::string kSendCommand = "AT+CMGS=14>0011000B914971000000F10000AA01C1";
+
+// Reporting a hang-up, or closing after one, takes less than this. It is well below the receive
+// timeout of 3 s that the tests set: a wait that only its timeout ended is too slow.
+constexpr int64_t kDeadLineMs = 2000;
+
+// Hangs the handset up from its own thread once ready returns true, and keeps the moment, so
+// that the engine's delay counts from the hang-up and not from the start of the dialogue.
+class THangUpThread {
+public:
+    THangUpThread(TModemSimulator &sim, const std::function<bool()> &ready)
+        : m_thread([this, &sim, ready] {
+              if (!ready())
+                  return;
+              m_at = std::chrono::steady_clock::now();
+              sim.HangUp();
+          })
+    {
+    }
+    ~THangUpThread() { join(); }
+
+    // Waits for the thread; the time from the hang-up to end. A hang-up that never came is
+    // beyond every limit.
+    int64_t MsUntil(std::chrono::steady_clock::time_point end)
+    {
+        join();
+        if (!m_at)
+            return std::numeric_limits<int64_t>::max();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - *m_at).count();
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_at; // before m_thread, which sets it
+    std::thread m_thread;
+};
 
 struct TVanishCase {
     const char *name;
@@ -67,7 +112,10 @@
     EXPECT_LT(next.ms, 1000);
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(rig.errors.empty()) << "the command's error was the report: " << rig.errors.front();
+    EXPECT_LT(CpuMsWhileIdle(500), 50) << "nothing spins after the lost command";
+    const auto closing = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(rig.gsm.Close());
+    EXPECT_LT(ElapsedMs(closing), kDeadLineMs) << "the close waits for no answer";
     EXPECT_FALSE(rig.gsm.Active());
     EXPECT_FALSE(rig.comm.Active());
     EXPECT_FALSE(std::filesystem::exists(LockFileName(rig.sim.DevicePath())))
@@ -91,16 +139,15 @@
     TModemSimulator back(Handset("M20"));
     TMessagingRig rig(Handset("M20"));
     rig.gsm.SetRecTimeout(3000);
-    std::thread killer([&] {
-        if (rig.sim.WaitForReceived("AT+CPMS?", 5000))
-            rig.sim.HangUp();
-    });
+    THangUpThread killer(rig.sim, [&] { return rig.sim.WaitForReceived("AT+CPMS?", 5000); });
     const TOutcome open = Outcome([&] { rig.gsm.Open(); });
-    killer.join();
+    const int64_t reportMs = killer.MsUntil(std::chrono::steady_clock::now());
     ASSERT_TRUE(open.raised);
     EXPECT_TRUE(StartsWith(open.message, "Connection to " + rig.sim.DevicePath() + " lost on AT command: AT"))
         << open.message;
     EXPECT_LT(open.ms, 6000);
+    EXPECT_LT(reportMs, kDeadLineMs) << "the hang-up ends the open, not a timeout";
+    EXPECT_LT(CpuMsWhileIdle(500), 50) << "nothing spins after the failed open";
     EXPECT_FALSE(rig.gsm.Active());
     EXPECT_FALSE(rig.comm.Active());
     EXPECT_FALSE(rig.gsm.Busy());
@@ -125,9 +172,11 @@
     const std::string pdu = DeliverTPDU("+491719999999", "half a message");
     rig.sim.SendRaw("\r\n+CMT: ," + std::to_string(pdu.size() / 2) + "\r\n");
     ASSERT_TRUE(PumpUntil([&] { return received.find("+CMT: ,") != std::string::npos; }, 3000));
+    const auto hungUp = std::chrono::steady_clock::now();
     rig.sim.HangUp();
     // The application hears of it at once, although no command was waiting.
     ASSERT_TRUE(PumpUntil([&] { return !rig.errors.empty(); }, 3000));
+    EXPECT_LT(ElapsedMs(hungUp), kDeadLineMs);
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(rig.errors, std::vector<std::string>{"Connection to " + rig.sim.DevicePath() +
                                                    " lost (the other end hung up)"});
@@ -165,23 +214,29 @@
     rig.Open();
     std::string received;
     rig.gsm.OnRxChar = [&](TObject *, char ch) { received += ch; };
+    rig.gsm.SetRecTimeout(3000); // beyond kDeadLineMs: a listing ended by its timeout shows
     rig.sim.SetByteAtATime(2);
-    std::thread killer([&] {
+    THangUpThread killer(rig.sim, [&] {
         // The first entry's header is on the line: the line dies in its PDU.
-        if (rig.sim.WaitForSent("+CMGL: 1,", 5000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            rig.sim.HangUp();
-        }
+        if (!rig.sim.WaitForSent("+CMGL: 1,", 5000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return true;
     });
     const TOutcome list = Outcome([&] { rig.gsm.ListSMS(-1); });
-    killer.join();
+    const int64_t reportMs = killer.MsUntil(std::chrono::steady_clock::now());
     ASSERT_TRUE(list.raised);
     EXPECT_TRUE(
         StartsWith(list.message, "Connection to " + rig.sim.DevicePath() + " lost on AT command: AT+CMGL"))
         << list.message;
     EXPECT_NE(received.find("+CMGL: 1,"), std::string::npos);
+    EXPECT_LT(reportMs, kDeadLineMs) << "the hang-up ends the listing, not a timeout";
     EXPECT_EQ(rig.sim.StoredMessages().size(), 3u);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_LT(CpuMsWhileIdle(500), 50) << "nothing spins on the half listing";
+    const auto closing = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(rig.gsm.Close());
+    EXPECT_LT(ElapsedMs(closing), kDeadLineMs) << "the close waits for no answer";
 }
 
 } // namespace
